The order report tests are uneven, and one of them harms the machine it runs on. The missing-TMPDIR test deletes a print that the user already has in the default print file under /tmp and never gives it back. It also accepts that print after finding one company name in it, and the Spanish test looks for one product line. Please have an earlier default print survive the test, and hold all three printed reports to the same sales confirmation checks. When a play that should print fails or leaves no file, the failure should say which of the two happened and show the program's output.

The most serious problem is in the missing-TMPDIR test. It computes the default print file from the user id, so for user 1000 it is /tmp/quelm-print-1000/impressao.pdf, and then calls `fs::remove(defaultFile)` so that a later `fs::exists` proves something. That path is not private to the test. It is where the program prints for this same user when no print file is configured, so a developer who has used the program may have a real document there.

The `Cleanup` struct remembers whether the folder existed, through `keepFolder`, but it remembers nothing about the file. Take a user 1000 with an earlier impressao.pdf. Under the present lines the file is deleted before the play, the test prints its own, and the destructor deletes that one too. The folder stays and is missing the user's document. With the new lines the earlier file moves aside first, the test's print is deleted at the end, and the earlier file moves back under its old name.

To keep the file I could read it into memory and write it back, since `readFile` and `writeFile` exist among the test helpers. I prefer a rename. It keeps the permissions and modification time, and the document stays on disk if the test process dies halfway. A rename needs both ends on one file system, though, and the fixture's own scratch folder follows TMPDIR, which may be elsewhere. `ScratchFolder` accepts a parent folder, so a second one under /tmp solves that and also gives a fresh name that cannot collide with the leftovers of an interrupted run.

This state deserves a small class of its own, `DefaultPrintFile`, in place of a struct declared inside the test body. The order of its members matters. The two paths have to be built before `hadFolder_` and `hadFile_` ask the file system about them, and the aside folder has to outlive the destructor body, which it does as a member. The destructor removes the test's print, then restores the earlier file, then removes the folder if it was not there at the start. That last step cannot clash with the restore, because an earlier file implies an earlier folder.

The destructor ignores errors, as `Cleanup` does, since throwing from it would end the test program. The constructor does not ignore them. If the earlier print cannot be moved aside, `fs::rename` throws and the test fails before anything is printed, so the document is not overwritten. If the restore itself failed, the kept file would go with the aside folder. That would take someone removing the print folder while the test runs, and I accept it.

The second weakness is how unequal the checks are. The configured print file is checked for the trader's block, the price heading, the contract number and more, down to the observation about containers and partial shipments. The default print file is checked for the trader's company name only. Suppose that print held the trader's block but lost its item table. The present lines would pass it, because that one name is found. The new lines would fail it on "UNIT PRICE US$", among others.

I therefore turn the body of the first test into a function, `expectSalesConfirmation`, that takes the PDF path, and all three tests call it. The expectations stay where they are and keep their wording, so no check is loosened. With several callers a failure has to say which file it is about, hence the `SCOPED_TRACE` with the path. Applying the full list to the default print is fair: that test runs the same script, and the configuration differs by the erased [print] section, which should decide where the report goes and not what it says.

One could instead compare the default print with a configured one as whole text, the way the Spanish test compares two sessions. That would need the same script played twice on one database, and I would have to check first that the script leaves the database fit for a second run. The shared expectations need one play only. They also say in words what is missing, where a comparison shows two long texts.

The third weakness is in how failures show. In the Spanish test neither play is followed by a check that the print exists. If the Spanish play exited with 0 and printed nothing, `runProgram` would start pdftotext on a missing file and throw "pdftotext failed", which points at the wrong program. A crash is unclear as well: `runHost` reports an exit code of -1 and puts the signal number in `signal`, but the assertions stream only `err`, which may well be empty then.

A fixture method, `prints`, covers both cases by returning a `::testing::AssertionResult`. For a play killed by signal 11, the present message compares -1 with 0 and adds whatever `err` holds. The new one reads "demo_order_report.script ended with exit code -1, signal 11", followed by the standard output and error. For the silent Spanish play it reads "demo_spanish.script left no" and then the path of the print file. A void helper with `ASSERT_EQ` inside would return only from itself and let the test run on, whereas `ASSERT_TRUE` on a returned result stops the test at the right place.

The last play of the Spanish test, where a Portuguese session must fail with exit code 1, keeps using `play` directly, because it expects a failure and inspects the error text. The comparison between the two sessions stays too. Next to it, the search for one product line becomes the full check on the file the Spanish session printed. The shared list includes that product line, and since both texts must be equal, the Portuguese report is still held to it.

I add one more expectation to the missing-TMPDIR test: the configured file `printed` must not exist afterwards. The test erases the [print] section, so the program no longer has that path, and a file there would mean the setting was still coming from somewhere. The existing check that the missing folder is not created stays beside it. The comment above the test also has to say that an earlier print returns, since it now speaks only of the test's own leftovers.

@@ -21,6 +21,32 @@
 using namespace quelm::testing_support;
 namespace fs = std::filesystem;
 
+// The default print file in /tmp, free for a test's own print: an earlier
+// print there is kept aside and put back afterwards, and the folder goes
+// again when it was not there before.
+class DefaultPrintFile {
+public:
+    DefaultPrintFile() {
+        if (hadFile_) fs::rename(file_, kept_);
+    }
+    ~DefaultPrintFile() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        if (hadFile_) fs::rename(kept_, file_, ignored);
+        if (!hadFolder_) fs::remove(folder_, ignored);
+    }
+    const fs::path& path() const { return file_; }
+
+private:
+    // Under /tmp as well, so that a rename is enough.
+    const ScratchFolder aside_{fs::path("/tmp")};
+    const fs::path kept_ = aside_ / "impressao.pdf";
+    const fs::path folder_ = fs::path("/tmp") / ("quelm-print-" + std::to_string(::getuid()));
+    const fs::path file_ = folder_ / "impressao.pdf";
+    const bool hadFolder_ = fs::exists(folder_);
+    const bool hadFile_ = fs::exists(file_);
+};
+
 // A demo database whose module configuration prints the order report into
 // the PDF file printed.
 class DemoOrderReport : public ::testing::Test {
@@ -41,6 +67,19 @@
                                            (fs::path(QUELM_SOURCE_DIR) / "scripts" / script).string()});
         return runHost(arguments, folder.path());
     }
+    // Plays the script and tells whether it ended well and left its print
+    // in the file pdf; a failure carries what the program wrote.
+    ::testing::AssertionResult prints(const fs::path& pdf, const char* script,
+                                      const std::vector<std::string>& options = {}) {
+        const ProcessResult result = play(script, options);
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << script << " ended with exit code " << result.exitCode
+                                                 << ", signal " << result.signal << "\n" << result.out << result.err;
+        if (!fs::exists(pdf))
+            return ::testing::AssertionFailure() << script << " left no " << pdf.string() << "\n"
+                                                 << result.out << result.err;
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchFolder folder;
     const fs::path file = folder / "demo.db";
@@ -50,11 +89,11 @@
     ScopedEnv config_;
 };
 
-TEST_F(DemoOrderReport, PrintsTheChinaOrdersSalesConfirmationToThePrintFile) {
-    const ProcessResult result = play("demo_order_report.script");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(fs::exists(printed));
-    const std::string text = pdfPageText(printed.string(), 1);
+// Checks that the first page of the file pdf is the China order's sales
+// confirmation, wherever and from whichever session it was printed.
+void expectSalesConfirmation(const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    const std::string text = pdfPageText(pdf.string(), 1);
     // Layout A of the demo's configuration: the trader's block and heading.
     for (const char* expected : {"Trader", "ASIA MEAT AGENCY LTD", "UNIT PRICE US$", "HX-26-0331",
                                  "FROZEN BONELESS BEEF STRIPLOIN", "BARRETOS - BRAZIL", "PAULO ROBERTO ALVES"})
@@ -67,46 +106,38 @@
     EXPECT_NE(text.find("CONTAINERS OF 27 TONS.PARTIAL SHIPMENTS ALLOWED."), std::string::npos) << text;
 }
 
+TEST_F(DemoOrderReport, PrintsTheChinaOrdersSalesConfirmationToThePrintFile) {
+    ASSERT_TRUE(prints(printed, "demo_order_report.script"));
+    expectSalesConfirmation(printed);
+}
+
 // A user whose TMPDIR names a folder that is gone (and who has no runtime
 // folder) still prints to the default print file: the temporary files go
-// to /tmp then. What the print left there goes again.
+// to /tmp then. What the print left there goes again, and a print that was
+// there before the test returns.
 TEST_F(DemoOrderReport, PrintsWhenTheTemporaryFolderNamedIsMissing) {
     std::string config = readFile((folder / "module.ini").string());
     config.erase(config.find("\n[print]"));
     std::ofstream(folder / "module.ini", std::ios::trunc) << config;
-    const fs::path defaultFolder = fs::path("/tmp") / ("quelm-print-" + std::to_string(::getuid()));
-    const fs::path defaultFile = defaultFolder / "impressao.pdf";
-    const bool hadFolder = fs::exists(defaultFolder);
-    fs::remove(defaultFile);
-    struct Cleanup {
-        fs::path file, folder;
-        bool keepFolder;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            if (!keepFolder) fs::remove(folder, ignored);
-        }
-    } cleanup{defaultFile, defaultFolder, hadFolder};
+    const DefaultPrintFile defaultFile;
 
     const ScopedEnv missing("TMPDIR", (folder / "gone").string());
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    const ProcessResult result = play("demo_order_report.script");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(fs::exists(defaultFile));
-    EXPECT_NE(pdfPageText(defaultFile.string(), 1).find("ASIA MEAT AGENCY LTD"), std::string::npos);
+    ASSERT_TRUE(prints(defaultFile.path(), "demo_order_report.script"));
+    expectSalesConfirmation(defaultFile.path());
+    // The file of the erased setting is not written any more.
+    EXPECT_FALSE(fs::exists(printed));
     EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 // The Spanish demo: the same report from a Spanish-speaking user's session,
 // whose script checks the Spanish commands and question on its way.
 TEST_F(DemoOrderReport, TheSpanishSessionPrintsTheSameSalesConfirmation) {
-    const ProcessResult portuguese = play("demo_order_report.script");
-    ASSERT_EQ(portuguese.exitCode, 0) << portuguese.err;
+    ASSERT_TRUE(prints(printed, "demo_order_report.script"));
     const std::string report = runProgram({"pdftotext", "-layout", printed.string(), "-"});
-    const ProcessResult spanish = play("demo_spanish.script", {"--language", "2"});
-    ASSERT_EQ(spanish.exitCode, 0) << spanish.err;
+    ASSERT_TRUE(prints(printed, "demo_spanish.script", {"--language", "2"}));
     EXPECT_EQ(runProgram({"pdftotext", "-layout", printed.string(), "-"}), report);
-    EXPECT_NE(report.find("FROZEN BONELESS BEEF STRIPLOIN"), std::string::npos) << report;
+    expectSalesConfirmation(printed);
 
     // A Portuguese session does not pass the Spanish script.
     const ProcessResult notSpanish = play("demo_spanish.script");
